The window fixture always registers the same three sample pages, so tests cannot cover a main window with fewer pages or none. Let a test choose which pages are registered, and check the sidebar with one page and the empty window's selection.

`dependencies()` loops over a fixed list of `contextMenu`, `preferences` and `about`, so every window built from `WindowFixture` gets those three pages. `MainWindow` documents more than that: items without a factory are not listed, `selection()` is none and `currentPage()` is null when no page is registered, and `select()` returns false for an unregistered page. No test can set up the empty case through the fixture as it stands.

I want the list to be a field, `registeredPages`, that defaults to the same three items. The fixture already works this way with `extensionState` and `systemDark`: a test changes a field and then looks at the window. A second parameter on `dependencies()` would also work, but it would sit behind `withExtensionState`, and a test would have to pass that flag just to reach the page list. There is one difference from the other fields, which the comment has to state: the page list is copied into the dependencies, so it must be set before the window is built. The remark about `NavigationItem::tools` moves to the field, because the default value now decides that it is left out.

With `registeredPages` set to only `contextMenu`, the sidebar should hold `sidebar.group.menu` and `sidebar.contextMenu`, with no settings header. Under the present loop the same window would also list the settings group with its two pages. With the list cleared, `deps.pages` stays empty, so the sidebar should have no rows, `selection()` should be `std::nullopt`, `currentPage()` should be null, and `select(NavigationItem::contextMenu)` should return false.

I leave out a window that has pages but lacks `contextMenu`. Which page it starts on is probably decided by the initial selection rule, and that still has to be checked before a test fixes it. Tests that do not touch the field get the same three factories as today, so their expectations hold.

@@ -58,13 +58,16 @@
   bool systemDark = false;
   int extensionSettingsOpened = 0;
   int restartsOffered = 0;
+  // The pages dependencies() registers, so a test changes them before it builds the window.
+  // NavigationItem::tools is left out, and two tests use it as the page that is not registered.
+  std::vector<NavigationItem> registeredPages = {NavigationItem::contextMenu, NavigationItem::preferences,
+                                                 NavigationItem::about};
 
   // Without the extension state the callback stays empty, and the window then builds no extension
   // label or dot.
   MainWindow::Dependencies dependencies(bool withExtensionState = true) {
     MainWindow::Dependencies deps{settings, navigation, {}};
-    // NavigationItem::tools gets no page, and two tests use it as the page that is not registered.
-    for (const auto item : {NavigationItem::contextMenu, NavigationItem::preferences, NavigationItem::about}) {
+    for (const auto item : registeredPages) {
       deps.pages[item] = [this](NavigationItem page) { return samplePage(page); };
     }
     if (withExtensionState) deps.extensionState = [this] { return extensionState; };
@@ -148,6 +151,21 @@
     EXPECT_EQ(bool(model->flags(index) & Qt::ItemIsSelectable), !header);
     EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().isNull(), header);
   }
+}
+
+TEST(MainWindowTest, AGroupWithoutPagesHasNoHeaderAndAWindowWithoutPagesNoSelection) {
+  L10n::ScopedTestMode texts;
+  WindowFixture fx;
+  fx.registeredPages = {NavigationItem::contextMenu};
+  MainWindow onePage(fx.dependencies());
+  EXPECT_EQ(sidebarTexts(onePage), (QStringList{"sidebar.group.menu", "sidebar.contextMenu"}));
+
+  fx.registeredPages.clear();
+  MainWindow noPages(fx.dependencies());
+  EXPECT_EQ(sidebarTexts(noPages), QStringList());
+  EXPECT_EQ(noPages.selection(), std::nullopt);
+  EXPECT_EQ(noPages.currentPage(), nullptr);
+  EXPECT_FALSE(noPages.select(NavigationItem::contextMenu)) << "the page is not registered";
 }
 
 TEST(MainWindowTest, ChoosingAPageMakesItAnewAndDropsThePreviousOne) {
